A device that never stops sending can hold the port's thread indefinitely. ReadLine gives up only after a silence, and CommandReply's one-megabyte limit ignores the rest of a line begun before the command. CommandReply also rescans the whole reply at every line end, so long listings cost far more than their size. Both reads should end after a bounded number of received bytes. ReadLine should give up after 16 KB without a finished line, returning false with empty text, and CommandReply should count every byte it reads. Scanning should stay proportional to the reply. Normal replies must give today's results.

ReadLine has exactly one way to give up, which is silence. It computes a deadline, and each byte that ReadByte delivers pushes that deadline forward by silenceMs. This is right for a slow device, but it means that a device which keeps sending never lets the read end unless a proper line happens to appear. Line noise or a stuck modem that repeats one character is enough. The read then lasts as long as the noise does, and if capture has already started, captured grows all the while.

CommandReply looks safer because it compares reply->size() with kMaxReplyBytes. However, that check stands after the m_bytePassed test, and a passed byte continues the loop before it is counted or stored. If the device is in the middle of a line when the command goes out and that line never ends, every byte is passed over, reply stays empty and the limit is never reached. So this function can also run without end.

The second weakness of CommandReply is cost. At each CR and each LF it copies everything after the echo with mid and hands the copy to FindFinalResult. Take a listing of 200 lines of 100 bytes each, CR LF included. There are 400 line ends, and the average copy is about 10,000 bytes, so about 4 MB are copied and scanned for a reply of 20,000 bytes. For a talkative device that does send line ends, the work on the way to one megabyte grows with the square of the size, which makes the existing limit a weak protection.

These problems belong together, because in each case the work of a read is not bounded by a sensible amount of input. I want one rule for when a read gives up, used by both functions, instead of one more counter in each loop. A small file-local class, ReadLimit, holds the silence, the deadline and the number of bytes still allowed. CountByte restarts the silence and reports whether the byte is still within the limit, and WaitForByte waits for the remainder of the silence.

Sharing the wait also settles a smaller difference. ReadLine measures against a deadline, while CommandReply starts a full irdaLineSilenceMs wait every time ReadByte returns 0. If the wait reports something other than a timeout but no byte follows, CommandReply begins again from zero, whereas a deadline still expires. A failed wait keeps its present meaning in both: the loop goes back to ReadByte, which reports the errno of the failed port.

The limit for ReadLine should be much smaller than the one for CommandReply. One megabyte at 9600 baud with 8N1 framing is about 18 minutes of continuous sending, which is no useful protection for a single line. I choose 16 * 1024 bytes, about 17 seconds at that speed. Single-line answers, and the PDU line that a read may have to pass over first, are probably a few hundred characters at most, so there is ample room.

What ReadLine returns at the limit needs thought. After a silence it returns false together with the captured text, and this matters because a prompt such as "> " has no line end and may arrive exactly that way. Sixteen kilobytes without a finished line is noise, though, and noise may well contain a ">". A caller that looks for the prompt in the text of a failed read would then take the noise for a prompt and send a message body. So at the limit the text stays empty, which to callers looks like a device that said nothing.

The recognition of a line moves out of the loop into a second local class, LineCapture. With the limit added, ReadLine would mix waiting, counting, passing over and a state machine on beforeLast, last and capturing in one body. The conditions keep their order: capture starts at a printable byte after CR LF, the echo of the last command is dropped at its CR, printable bytes are kept, and the line ends at printable, CR, LF or at a lone ">" when asked. For "\r\nOK\r\n" both the present and the new lines return true with "OK".

For CommandReply I add ReplyScan, which appends each byte, still turning NUL into a space, and asks FindFinalResult only about the part that is not settled. The obvious shortcut is to pass just the last line, but that loses context. A "+CMT:" header announces a data line, and in text mode that data line could itself read "OK". FindFinalResult probably uses the header to pass over such a line, so it should still see the two together.

Therefore ReplyScan keeps its start position at an unsolicited header until the lines that ModemReply::UnsolicitedDataLines reports for it have come, and moves the position forward at every other line end. Blank lines do not count as data lines, because each CR LF produces two line ends and the second one is empty. For the listing above, the 200 scans at CR take 99 bytes each and the 200 scans at LF take one byte each. That is 20,000 bytes in total instead of about 4 MB.

The echo needs the same care. EchoLength is evaluated on the reply at each line end today, and I keep doing so, because it only has to look at the start of the reply and is cheap. The scan starts at the later of the echo's end and the settled position. For the reply "AT+CMGD=9\r\r\nERROR\r" to that command, the echo takes the first ten bytes, the next CR and LF are blank, and the last CR completes "ERROR" with the same result and at the same byte as now.

I considered reading larger blocks to cut the overhead, but the class promises one byte per read call, and m_bytePassed is set per byte by ReadByte. I also considered a limit on total time instead of bytes. That would need a new timing value and could cut off a slow but healthy listing. A byte count is independent of speed and matches how the reply limit is already expressed.

CommandReply's limit keeps its value, so a reply of exactly kMaxReplyBytes is still accepted and the next byte ends the read with FinalResult::None. The difference is that passed bytes now use up the same allowance. This only matters for a reply that is already close to a megabyte, far more than a full storage lists. No declaration changes, since the three helpers are local to this source file and take what they need as arguments.

Tests on a pseudo-terminal should pin down the new endings. One feeds printable bytes without a line end, a ">" among them, and expects ReadLine to return false with empty text while the sender is still active. One leaves a line unfinished before the command, keeps sending past one megabyte, and expects FinalResult::None. Another puts a "+CMT:" header and its data line inside a listing and checks that the final result and the collected bytes are as today. Existing cases for the echo, the prompt and the silence should pass as they stand.

@@ -4,6 +4,7 @@
 #include "modem/CSMSException.h"
 #include "modem/ModemReply.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr char kEscape = '\x1b'; // TS 27.005 3.5.1: ends a message body without sending it
 constexpr int kMaxStaleBytes = 4096; // read away before a command; a device that never stops talking is cut off
 constexpr qsizetype kMaxReplyBytes = 1 << 20; // a whole listing of a full storage is far less
+constexpr qsizetype kMaxLineBytes = 16 * 1024; // read for one line; an answer and what is passed over are far less
 
 bool Printable(char c) { return c >= 32 && c <= 126; }
 
@@ -24,6 +26,109 @@
     static const QString text = ModemStringTableText(CSMSException::kNoResponseId);
     return text;
 }
+
+// When a read gives up: after a silence, or after more bytes than what is read can have. Every byte the device
+// sends counts, also one that is passed over, so that a device that never stops talking is cut off.
+class ReadLimit {
+public:
+    ReadLimit(int silenceMs, qsizetype maxBytes)
+        : m_silence(silenceMs), m_deadline(Clock::now() + m_silence), m_bytesLeft(maxBytes) {}
+
+    // Waits for the next byte; false when the silence is over. A failed wait is a failed port: it gives true,
+    // and the next read says so with its errno.
+    bool WaitForByte(SerialLine& line) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        int error = 0;
+        return left > 0 && line.WaitForData(static_cast<int>(left), &error) != SerialLine::Wait::Timeout;
+    }
+
+    // Counts a byte read, after which the silence starts anew; false when it is one too many.
+    bool CountByte() {
+        m_deadline = Clock::now() + m_silence;
+        return m_bytesLeft-- > 0;
+    }
+
+private:
+    std::chrono::milliseconds m_silence;
+    Clock::time_point m_deadline;
+    qsizetype m_bytesLeft;
+};
+
+// Picks one line out of the bytes a device sends: from the first printable byte after CR LF to printable, CR, LF.
+class LineCapture {
+public:
+    LineCapture(const QString& lastCommand, bool endAtPrompt)
+        : m_lastCommand(lastCommand), m_endAtPrompt(endAtPrompt) {}
+
+    // Takes the next byte; true when it completes the line (or the prompt, when that ends it).
+    bool Take(char byte) {
+        if (!m_capturing && m_beforeLast == '\r' && m_last == '\n' && Printable(byte))
+            m_capturing = true;
+        if (m_capturing && byte == '\r' && IsEcho()) {
+            // Captured because an unsolicited line ended just before it: no answer.
+            m_capturing = false;
+            m_text.clear();
+        }
+        if (m_capturing && Printable(byte))
+            m_text.append(byte);
+        const bool lineEnded = m_capturing && Printable(m_beforeLast) && m_last == '\r' && byte == '\n';
+        const bool prompted = m_capturing && m_endAtPrompt && m_text == ">";
+        m_beforeLast = m_last;
+        m_last = byte;
+        return lineEnded || prompted;
+    }
+    // A byte went by that is no part of the answer: no line starts directly after it.
+    void PassOver() { m_beforeLast = m_last = 0; }
+    const QByteArray& Text() const { return m_text; }
+
+private:
+    bool IsEcho() const {
+        return !m_lastCommand.isEmpty() &&
+               QString::fromLatin1(m_text).compare(m_lastCommand, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_lastCommand;
+    bool m_endAtPrompt;
+    bool m_capturing = false;
+    char m_beforeLast = 0;
+    char m_last = 0;
+    QByteArray m_text;
+};
+
+// Collects a reply and looks for its final result at each line end, only in what is not settled yet: the last
+// line, or an unsolicited header with the data lines that belong to it.
+class ReplyScan {
+public:
+    ReplyScan(QByteArray* reply, const QByteArray& echo) : m_reply(reply), m_echo(echo) {}
+
+    ModemReply::FinalResult Take(char byte) {
+        m_reply->append(byte == 0 ? ' ' : byte);
+        if (byte != '\n' && byte != '\r')
+            return ModemReply::FinalResult::None;
+        const qsizetype echoEnd = ModemReply::EchoLength(*m_reply, m_echo);
+        m_scanFrom = std::max(m_scanFrom, echoEnd);
+        m_lineStart = std::max(m_lineStart, echoEnd);
+        const ModemReply::FinalResult result = ModemReply::FindFinalResult(m_reply->mid(m_scanFrom));
+        LineEnded();
+        return result;
+    }
+
+private:
+    void LineEnded() {
+        const QByteArray line = m_reply->mid(m_lineStart).trimmed();
+        m_lineStart = m_reply->size();
+        if (!line.isEmpty()) // the LF of a CR LF ends a blank line, which is no data line
+            m_dataDue = m_dataDue > 0 ? m_dataDue - 1 : ModemReply::UnsolicitedDataLines(QString::fromLatin1(line));
+        if (m_dataDue == 0)
+            m_scanFrom = m_lineStart;
+    }
+
+    QByteArray* m_reply;
+    QByteArray m_echo;
+    qsizetype m_scanFrom = 0;  // before it there is no final result
+    qsizetype m_lineStart = 0; // where the line being received starts
+    int m_dataDue = 0;         // data lines still to come for the header at m_scanFrom
+};
 } // namespace
 
 CIrdaPort::~CIrdaPort() { Close(); }
@@ -102,50 +207,29 @@
     out->clear();
     if (silenceMs < 0)
         silenceMs = m_timing.irdaLineSilenceMs;
-    char beforeLast = 0;
-    char last = 0;
-    bool capturing = false;
-    QByteArray captured;
-    auto deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
+    LineCapture capture(m_lastCommand, endAtPrompt);
+    ReadLimit limit(silenceMs, kMaxLineBytes);
     for (;;) {
         char byte = 0;
         if (ReadByte(&byte) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            int error = 0;
-            if (left <= 0 || m_line.WaitForData(static_cast<int>(left), &error) == SerialLine::Wait::Timeout) {
-                *out = AnsiCodec::Decode(captured);
-                return false;
-            }
-            // A failed wait is a failed port: the next read says so with its errno.
-            continue;
-        }
-        deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
+            if (limit.WaitForByte(m_line))
+                continue;
+            *out = AnsiCodec::Decode(capture.Text());
+            return false;
+        }
+        // A device that never ends its line: what was captured is noise, and a ">" in it is no prompt.
+        if (!limit.CountByte())
+            return false;
         if (m_bytePassed) {
             // The rest of what the device began before the command: like a line read, it ends with its CR LF,
             // so that what follows it directly (the command's echo) is not captured either.
-            beforeLast = last = 0;
+            capture.PassOver();
             continue;
         }
-        if (!capturing && beforeLast == '\r' && last == '\n' && Printable(byte))
-            capturing = true;
-        if (capturing && byte == '\r' && !m_lastCommand.isEmpty() &&
-            QString::fromLatin1(captured).compare(m_lastCommand, Qt::CaseInsensitive) == 0) {
-            // The command's echo, captured because an unsolicited line ended just before it: no answer.
-            capturing = false;
-            captured.clear();
-        }
-        if (capturing && Printable(byte))
-            captured.append(byte);
-        if (capturing && Printable(beforeLast) && last == '\r' && byte == '\n') {
-            *out = AnsiCodec::Decode(captured);
+        if (capture.Take(byte)) {
+            *out = AnsiCodec::Decode(capture.Text());
             return true;
         }
-        if (endAtPrompt && capturing && captured == ">") {
-            *out = QStringLiteral(">");
-            return true;
-        }
-        beforeLast = last;
-        last = byte;
     }
 }
 
@@ -235,24 +319,20 @@
     reply->clear();
     if (!SendCommand(command, true))
         return ModemReply::FinalResult::None;
-    const QByteArray echo = AnsiCodec::Encode(command) + '\r';
+    ReplyScan scan(reply, AnsiCodec::Encode(command) + '\r');
+    ReadLimit limit(m_timing.irdaLineSilenceMs, kMaxReplyBytes);
     for (;;) {
         char byte = 0;
         if (ReadByte(&byte) == 0) {
-            int error = 0;
-            if (m_line.WaitForData(m_timing.irdaLineSilenceMs, &error) == SerialLine::Wait::Timeout)
+            if (!limit.WaitForByte(m_line))
                 return ModemReply::FinalResult::None;
-            continue; // a failed wait is a failed port: the next read says so with its errno
-        }
+            continue;
+        }
+        if (!limit.CountByte())
+            return ModemReply::FinalResult::None; // a device that never ends its reply, or the line before it
         if (m_bytePassed)
             continue;
-        if (reply->size() >= kMaxReplyBytes)
-            return ModemReply::FinalResult::None; // a device that never ends its reply
-        reply->append(byte == 0 ? ' ' : byte);
-        if (byte != '\n' && byte != '\r')
-            continue;
-        const ModemReply::FinalResult result =
-            ModemReply::FindFinalResult(reply->mid(ModemReply::EchoLength(*reply, echo)));
+        const ModemReply::FinalResult result = scan.Take(byte);
         if (result != ModemReply::FinalResult::None)
             return result;
     }
